The Holt-Winters tests only forecast from the complete series, so a run limited to a range of observations could use the wrong rows, or draw them at the wrong times, unnoticed. Cover plain Holt-Winters on such a range: plotted observations, time axis, forecasts and printed error.

The Holt-Winters case next to the new one starts from lake_huron() and describes its forecasts as the last value plus j times x[1] - x[0], where both ends belong to the complete series. With a range, the level and trend have to start at the first chosen rows, and the forecasts have to leave from the last chosen row. A slip of one row would change the results of a restricted run and leave a full run correct. HoltWintersDialog derives from RangeDialog just as ArarDialog does, so it should take the same subset, first and last answers.

I compare against plain_holt, fed with the chosen rows cut out of rec.x. The optimizer stays off, with alpha 0.3 and beta 0.1, because optimized constants would make the expected numbers depend on the search. Comparing with a second program run on a shortened series would be weaker, since both runs would share any fault in the recursions. The curve helper returns only y values, which cannot show a forecast drawn at the wrong time. I therefore add a matching times helper for the x values of the same pane, and it also returns an empty vector when there is no window.

Take first 11, last 60 and h 5. Rows 11 to 60 are indices 10 to 59 of rec.x, which makes 50 observations and 55 plotted points. The axis begins at 11 and the first forecast is at 61. If the range were ignored, the 98 observations and 5 forecasts would give 103 points and the size check would fail. If the run began one row early, y[0] would be rec.x[9] instead of rec.x[10]. At present no Holt-Winters case would notice either mistake.

Starting at 11 rather than 1 matters, because a range from row 1 cannot reveal a lost offset. Stopping at 60 leaves later observations that must not influence the forecasts. Both sizes are asserted before any indexing, so a missing window fails cleanly. The observations are compared exactly because they should be plain copies, the forecasts to 1e-9, and the printed root mean-squared error to 1e-5 because the INFO text is rounded. I leave the width of the bounds out, since plain_holt does not compute it.

@@ -29,6 +29,12 @@
 std::vector<double> curve(Session& s, Slot slot) {
   Window* w = s.desktop.find(1, slot);
   return w ? w->graph->pane(1).y : std::vector<double>{};
+}
+
+// The x values of the same pane, the time indices of a forecast graph; empty without a window.
+std::vector<double> times(Session& s, Slot slot) {
+  Window* w = s.desktop.find(1, slot);
+  return w ? w->graph->pane(1).x : std::vector<double>{};
 }
 
 // Printed non-finite values appear as nan or inf, so either substring counts as a failure.
@@ -193,6 +199,24 @@
   EXPECT_EQ(s.desktop.find(1, windows::HoltWintersForecast)->graph->pane(1).overlays.size(), 2u);
 }
 
+TEST_F(ForecastMethods, HoltWintersOnASubsetUsesThoseObservationsAtTheirTimes) {
+  UnivariateRecord& rec = lake_huron();
+  dialog("Holt-Winters Forecasting", {{"subset", "on"}, {"first", "11"}, {"last", "60"}, {"optimize", "off"}, {"alpha", "0.3"}, {"beta", "0.1"}, {"h", "5"}});
+  app.dispatch(cmd::HoltWinters);
+  // Rows 11 to 60 are indices 10 to 59.
+  const std::vector<double> part(rec.x.begin() + 10, rec.x.begin() + 60);
+  const PlainHolt want = plain_holt(part, 0.3, 0.1, 5);
+  const auto y = curve(s, windows::HoltWintersForecast);
+  const auto t = times(s, windows::HoltWintersForecast);
+  ASSERT_EQ(y.size(), 50u + 5u);
+  ASSERT_EQ(t.size(), y.size());
+  EXPECT_EQ(t.front(), 11.0);
+  EXPECT_EQ(t[50], 61.0);  // the first forecast follows row 60
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(y[i], part[i]) << i;
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(y[50 + j], want.forecasts[j], 1e-9);
+  EXPECT_NEAR(number_after(info_of(windows::HoltWintersForecast), "Root mean-squared error = "), std::sqrt(want.mse), 1e-5);
+}
+
 TEST_F(ForecastMethods, HoltWintersFollowingTheDataKeepsTheFirstSlope) {
   UnivariateRecord& rec = lake_huron();
   // Alpha 1 makes each level equal the observation, and beta 0 never changes the first trend, so
